The fixture's read-back helpers can't tell missing data from a read that failed. Batch and Ticket answer any failed fetch with a blank record. TicketsOf, LinesOf, Layers and BatchOrder return a shortened list when a walk breaks off, and Item ignores its fetch status and echoes the id it was asked for. A test that expects an absent batch or a certain row count can therefore pass on a locked or broken file. A failed read in these helpers should mark the test failed and say what was being read. A missing item should come back as a blank record, as a missing batch does.

The read helpers reduce a Status to a yes or no, and the interesting part gets lost there. Batch compares the result of TryFetch with kOk and returns a fresh record for anything else, and Ticket does the same with FetchHeader. A row that doesn't exist and a file that couldn't be read look identical to the test. For a fixture this is the wrong way round, because a blank record is a result that tests assert on.

The walks have the same weakness in another form. TicketsOf, Layers and BatchOrder loop while TryNext answers kOk and then return what they have. The comment in TicketsOf even says that a read error ends the list just as the last row does. The data layer distinguishes the two: kEndOfFile is the normal end of a walk, while kBusy or kDriverError means that the walk broke off. The helpers drop that difference, and so does LinesOf, which calls LinesOfTicket without asking how its walk ended.

Item is the weakest of them. It calls TryFetch and ignores the status, then returns the buffer. A miss leaves the buffer as it was, so the record still carries the ItemID that was searched for, with the other fields at their defaults. Its comment warns that a matching ItemID proves nothing, which is an awkward thing to ask every test author to remember when Batch already solves the same problem.

This matters because some checks are satisfied by exactly what a failure produces. The batch operation tests expect Batch(5).BatchID to be 0 once that batch is gone. If the fetch answers kBusy, the present code returns a blank record, BatchID is 0 and the check passes, although nobody has learned whether batch 5 exists. With the new code the record is still blank, but the helper records a failure that names batch 5 and gives the data layer's message.

A shortened list usually fails some later check, but in a misleading way. Suppose BOLT has two cost layers, and reading the second one answers kBusy. Today Layers("BOLT") returns a vector of size 1 without a word, and a check on the size reads as if posting had lost a layer. Afterwards the vector still has size 1, but the output also says that reading the cost layers of BOLT stopped after 1 row(s), followed by the text of the last error. That sends the reader to the file and not to the posting code.

For keyed reads I want one small function, RowFound, that takes the Status and a description of the row. It accepts kOk and kNotFound, marks the test failed on anything else, and returns true only for kOk. Batch, Ticket and Item can then share one rule for what a miss is. Ticket passes on what FetchHeader answers, which is probably the status of a plain keyed fetch, so kNotFound should be its answer for a missing ticket; that is worth checking against its implementation.

For walks, RowsToEnd collects the rows and then expects the final status to be kEndOfFile. It also takes the Status that SetPrefix or SetOrder answered, because the present helpers discard that as well. If positioning fails, no read is attempted and the same expectation reports it with a count of 0 rows. The function copies the record buffer after each successful TryNext, just as the loops do now, so the rows and their order don't change.

LinesOf needs no walk of its own. LinesOfTicket already has an optional second parameter that receives how the walk ended, and there a complete walk is reported as kOk, not kEndOfFile. The check in LinesOf must therefore compare with kOk. Running it through the same expectation as RowsToEnd would fail every healthy call, so I keep it separate.

I considered using the reporting forms Fetch and Next in place of the Try forms. They hand failures to an error handler, and on a miss Fetch would report too, although a missing row is a legitimate answer here. They also don't mark a test failed by themselves. Keeping the quiet calls and judging the Status in the fixture puts the decision where the test framework is available, and it needs no handler.

Throwing from the helpers would stop a test at once, but it would also change how a test ends and skip its remaining checks. ASSERT isn't possible in functions that return a value. EXPECT fits, because it marks the test failed and lets the helper return what it has. The consequence is that a test indexing into an empty list after a failed read is no safer than before, but the cause has been recorded by then.

Because the expectations sit in shared functions, the test framework reports their line and not the caller's. A bare status mismatch there would be hard to place. That's why both functions take a text such as "batch 5" or "the tickets of batch 1", and why that text goes into the message together with LastError().Message(). The error state belongs to the thread and describes its last failure, so I read it directly after the operation, before anything else touches a file.

Item is the one helper whose answer changes without any failure involved. Item("NOPE") returns ItemID "NOPE" with OnHand 0 today, and it will return a record whose ItemID is blank and whose OnHand is 0. For an existing item such as BOLT the fetch answers kOk and the same record comes back. A test that relied on the echoed id of a missing item would notice, but such a check would be asserting its own argument, so I think it's unlikely to exist.

Missing rows elsewhere keep their present answers. Batch and Ticket still give a blank record for kNotFound with no failure, and a prefix with no rows still gives an empty vector, because the first TryNext answers kEndOfFile. The remaining risk is a test that breaks the database on purpose and then reads through one of these helpers, since it would now fail. That should be checked by running the whole suite, and such a test would be better off calling the file manager directly.

A test of the fixture should pin down both sides. On healthy files, an absent batch, ticket and item should each come back blank without a failure, and an unknown item's ItemID should be blank as well. For the failure side, the test framework's support for expecting a non-fatal failure could wrap a helper call made while the company database can't be read, and look for the description in the message. The comments that describe the old stopping rule and the ignored status have to change with the code, since both would be false.

@@ -4,7 +4,9 @@
  * the files and settings it prepares. Ticket helpers take a file set that decides which header,
  * line and assembly files they touch, so one helper serves several sets. Lines go through the
  * domain's SaveLine, while the other rows are inserted directly. Helpers use their own local
- * record buffers, so no file position carries over from one call to the next.
+ * record buffers, so no file position carries over from one call to the next. Batch, Ticket, Item
+ * and the helpers that return lists mark the test failed when a read fails, so without such a
+ * failure a blank record or a short list means that the rows really aren't there.
  */
 #include "plrin/tests/batches_fixture.h"
 
@@ -19,6 +21,35 @@
 
 namespace pd = plr::plrdata;
 using data::Status;
+
+namespace {
+
+// Whether a keyed read found its row. A missing row is an answer that a test may be after, so it
+// only gives false. Any other status, such as a locked file or a driver error, says nothing about
+// the row and marks the test failed as well. `what` names the row, because the failure is reported
+// at this line and not at the caller's.
+bool RowFound(Status status, const std::string& what) {
+  EXPECT_TRUE(status == Status::kOk || status == Status::kNotFound)
+      << "Looking up " << what << ": " << data::LastError().Message();
+  return status == Status::kOk;
+}
+
+// Collects the rows from the file's position to the end of the walk. `positioned` is what SetPrefix
+// or SetOrder answered, and `row` is the buffer the file reads into. Only kEndOfFile is a proper
+// end; after any other status the rows read so far are returned and the test is marked failed.
+template <class R>
+std::vector<R> RowsToEnd(data::FileManager& file, Status positioned, const R& row,
+                         const std::string& what) {
+  std::vector<R> out;
+  Status status = positioned;
+  if (status == Status::kOk) status = file.TryNext();
+  for (; status == Status::kOk; status = file.TryNext()) out.push_back(row);
+  EXPECT_EQ(status, Status::kEndOfFile) << "Reading " << what << " stopped after " << out.size()
+                                        << " row(s): " << data::LastError().Message();
+  return out;
+}
+
+}  // namespace
 
 void BatchesTest::SetUp() {
   StockTest::SetUp();
@@ -122,13 +153,13 @@
   row.BatchID = id;
   // On a miss the buffer would still carry the id searched for, so a fresh record is returned to
   // keep an absent batch from looking like a found one.
-  if (file.TryFetch("KeyBatchID") != Status::kOk) return {};
+  if (!RowFound(file.TryFetch("KeyBatchID"), "batch " + std::to_string(id))) return {};
   return row;
 }
 
 pd::INTICKETRecord BatchesTest::Ticket(const domain::TicketFileSet& set, std::uint32_t id) {
   domain::TicketFiles files(set);
-  if (files.FetchHeader(id) != Status::kOk) return {};
+  if (!RowFound(files.FetchHeader(id), "ticket " + std::to_string(id))) return {};
   // Returned by value, since the header belongs to the local files object that ends with this
   // call.
   return files.header();
@@ -136,22 +167,23 @@
 
 std::vector<pd::INTICKETRecord> BatchesTest::TicketsOf(const domain::TicketFileSet& set,
                                                        std::uint16_t batch) {
-  std::vector<pd::INTICKETRecord> out;
   pd::INTICKETRecord row;
   data::FileManager file(set.headerSchema(), row);
-  // The key field must be set before SetPrefix, which limits the walk to this batch. The loop
-  // stops at the first status other than kOk, so a read error ends the list just as the last row
-  // does.
+  // The key field must be set before SetPrefix, which limits the walk to this batch.
   row.BatchID = batch;
-  file.SetPrefix("KeyBatchID", 1);
-  while (file.TryNext() == Status::kOk) out.push_back(row);
-  return out;
+  return RowsToEnd(file, file.SetPrefix("KeyBatchID", 1), row,
+                   "the tickets of batch " + std::to_string(batch));
 }
 
 std::vector<domain::TicketLine> BatchesTest::LinesOf(const domain::TicketFileSet& set,
                                                      std::uint32_t ticketId) {
   domain::TicketFiles files(set);
-  return files.LinesOfTicket(ticketId);
+  // Unlike a file manager's walk, LinesOfTicket reports a complete walk as kOk, not kEndOfFile.
+  Status end = Status::kOk;
+  const std::vector<domain::TicketLine> lines = files.LinesOfTicket(ticketId, &end);
+  EXPECT_EQ(end, Status::kOk) << "Reading the lines of ticket " << ticketId << " stopped after "
+                              << lines.size() << " row(s): " << data::LastError().Message();
+  return lines;
 }
 
 core::Decimal BatchesTest::OnHand(const std::string& item, const std::string& location,
@@ -166,20 +198,17 @@
   pd::INMASTERRecord row;
   data::FileManager file(pd::INMASTERSchema(), row);
   row.ItemID = id;
-  // The fetch status is ignored, so unlike Batch a miss isn't turned into a fresh record; a
-  // matching ItemID in the result is no proof that the item exists.
-  file.TryFetch("KeyItemID");
+  // As in Batch, a miss gives a fresh record, so a blank ItemID in the result means that the item
+  // doesn't exist.
+  if (!RowFound(file.TryFetch("KeyItemID"), "item " + id)) return {};
   return row;
 }
 
 std::vector<pd::INPURCHRecord> BatchesTest::Layers(const std::string& item) {
-  std::vector<pd::INPURCHRecord> out;
   pd::INPURCHRecord row;
   data::FileManager file(pd::INPURCHSchema(), row);
   row.ItemID = item;
-  file.SetPrefix("KeyItemID", 1);
-  while (file.TryNext() == Status::kOk) out.push_back(row);
-  return out;
+  return RowsToEnd(file, file.SetPrefix("KeyItemID", 1), row, "the cost layers of " + item);
 }
 
 // Pairs hold the sort id first, then the batch id, in KeySortID order. A batch 7 added without a
@@ -188,8 +217,9 @@
   std::vector<std::pair<std::uint32_t, std::uint16_t>> out;
   pd::INBATCHRecord row;
   data::FileManager file(pd::INBATCHSchema(), row);
-  file.SetOrder("KeySortID");
-  while (file.TryNext() == Status::kOk) out.emplace_back(row.SortID, row.BatchID);
+  const std::vector<pd::INBATCHRecord> batches =
+      RowsToEnd(file, file.SetOrder("KeySortID"), row, "the batches in sort order");
+  for (const pd::INBATCHRecord& batch : batches) out.emplace_back(batch.SortID, batch.BatchID);
   return out;
 }
 
